The section parser holds the same logic in several copies. A key in a "[key] name" header and a key in a "key: value" line follow one rule for quotes, blanks and the closing character, yet each reader spells that rule out by itself. The wording that puts the path and line number in front of a message is likewise assembled separately for warnings, refusals and the closing count. A correction to one copy can easily miss the others. Please have the key rule and the message prefix stated once each, with the same sections, outcomes and message texts as today.

The two functions that read a keyed line, readHeader and readEntry, implement one rule with different closing characters. Both try QuotedText::read first, then step over blanks behind the closing quote, and accept the quoted key only if the expected character stands there. If it does not, both fall back to the first occurrence of that character in the line and take the trimmed text before it as the key, with any quotes left in it.

The copies look different enough to hide this. readHeader returns early when the quoted form succeeds, so it appends a section in two places. readEntry keeps a bool named quoted, sets it twice, and then tests it to decide on the fallback. Someone who adjusts which blanks are allowed before the colon has to recognise that the bracket version needs the same adjustment. The loop that skips blanks even appears three times, twice in readHeader and once in readEntry.

The messages have a smaller version of the same problem. warn builds "%1:%2: %3" from the path, the line number and the text. refuse builds the same string, and also a second form without the line number for the case where m_nLine is 0. summariseWarnings builds that second form again with its count in it. All three also check m_pWarnings for null on their own. So the shape of a message and the null check each stand in three functions.

For the keys I want a free function, readKey, that takes the line, the position where the key may begin, the closing character and an output for the key. It returns the position of the closing character, or -1 when the line has none. That return value is what both callers need next, because the name or the value begins one character behind it. A small skipBlanks function replaces the three loops.

I considered making the shared function a member of Parser, but it needs no parser state: it neither warns nor touches the list of sections. What to do about a missing closing character differs between the callers. A header without "]" still becomes a section and produces a warning, while a line without a colon is skipped. Leaving that decision with the callers keeps readKey free of a flag that says which kind of line it is reading.

Another possibility is to share only the blank skipping and leave the rest of each function alone. That would remove the least interesting part of the duplication and keep the part that matters, which is the decision when a quoted key counts and what happens when it does not. The fallback belongs with that decision, since the text is reread precisely because the quoted attempt was rejected.

The quoted case gives the same result as before. Take the header [ "a]b" ] name. Today start moves to 2, QuotedText::read yields a]b with end at 7, and the loop moves end to 8, where the "]" stands. The section gets the key a]b and the name "name". With readKey the same positions are computed, 8 is returned, and readHeader passes the text from position 9 to QuotedText::readRest, so key and name are unchanged.

The rejected quoted case deserves the same check. For the entry "a" b: c, the present code reads a as a quoted text, steps to position 4, finds the letter b and sets quoted to false. It then takes the first colon, at position 5, and the key becomes "a" b with its quotes. readKey goes through the same steps and returns 5 with that key. The text left in the output by the first attempt does no harm, because the fallback always overwrites it.

The missing closing character needs some care, because the two callers treat it differently. For [abc, readHeader today gets -1 from indexOf, warns, sets end to 4 and takes mid(1, 3), which is abc. readKey takes everything from its start position when nothing closes the key, so it yields abc as well and returns -1. readHeader then warns and sets end to the line size, which leaves the name empty as it is now. For an entry the key is not used when colon is negative.

There are two details in how the start position is used. The search for the closing character now begins behind the opening bracket instead of at the beginning of the line, which makes no difference because position 0 of a header holds "[" and cannot hold "]". Also, readKey skips blanks before trying the quoted form, which readEntry does not do today. This probably changes nothing, since readEntry should receive a line that is already trimmed, but I need to confirm that at its call site.

For the messages I want one member, report, that takes the text and a line number. With a number above 0 it puts the path and the number in front; with 0 it puts only the path. It is also where a null m_pWarnings is handled. It has to be a member because it uses the path and the list that Parser holds. refuse can then pass m_nLine as it stands, and summariseWarnings passes 0 explicitly.

The counting has to stay in warn. Its comment says that every warning is counted even when pWarnings is null, and the increment already comes first in the condition, so dropping the null check behind it does not affect the count. Refusals and the summary must not be counted or limited, which is why they call report and not warn. One difference is formal: warn prints its line number today even if it were 0. Warnings probably only arise while a line is being read, when m_nLine is at least 1.

As an example, take the path keys.txt and 53 warnings. Today 50 are listed, followed by "keys.txt: 3 more warnings". Afterwards summariseWarnings creates the text "3 more warnings" and report puts "keys.txt: " in front of it, so the last line is identical. A refusal at line 7 still begins with "keys.txt:7: ", and one made for size or UTF-16 still begins with "keys.txt: ". Both programs' callers that I know of, CPLClickInfo and CPLSettingsFileWrapper, use readFile from this module, and its interface is unaffected.

Tests should pin down behaviour that both copies share, so that a later change to readKey is noticed for headers and entries alike. Useful inputs are a quoted key that contains its own closing character, blanks between the closing quote and that character, a quoted text followed by other text, and a line with no closing character. For the messages, exact strings for a warning, a refusal with and without a line number, and the summary after more than 50 warnings are enough. A parse with a null pWarnings should also return the same outcome as one with a list.

@@ -21,6 +21,33 @@
 constexpr char lastLine[] = "# end";
 
 constexpr int mibUtf8 = 106;
+
+// The position of the first character from nFrom on that is no blank, or the line's size.
+int skipBlanks(const QString& strLine, int nFrom)
+{
+    while (nFrom < strLine.size() && strLine[nFrom].isSpace()) {
+        ++nFrom;
+    }
+    return nFrom;
+}
+
+// Reads the key that begins at nFrom and ends at `closing`. Returns the position of `closing`, or -1 when the line has
+// none; the key is then the rest of the line.
+int readKey(const QString& strLine, int nFrom, QChar closing, QString* pKey)
+{
+    int end = 0;
+    // A quoted key counts only when the closing character follows it behind blanks.
+    if (QuotedText::read(strLine, skipBlanks(strLine, nFrom), pKey, &end)) {
+        end = skipBlanks(strLine, end);
+        if (end < strLine.size() && strLine[end] == closing) {
+            return end;
+        }
+    }
+    // Otherwise the first closing character ends the key, and any quotes stay in the key as written.
+    end = strLine.indexOf(closing, nFrom);
+    *pKey = strLine.mid(nFrom, end < 0 ? -1 : end - nFrom).trimmed();
+    return end;
+}
 
 // Holds references to the caller's bytes, path and list, so it lives only for one parse() call.
 // m_nPosition is the byte offset of the next line; m_nLine is the number of the line last read.
@@ -46,6 +73,8 @@
     void skip(const QString& strWhat);
     Outcome refuse(const QString& strWhat);
     void summariseWarnings();
+    // Appends "path:line: what", or "path: what" when nLine is 0; does nothing with a null pWarnings.
+    void report(const QString& strWhat, int nLine);
 
     const QByteArray& m_text;
     const QString& m_strPath;
@@ -155,52 +184,24 @@
 
 void Parser::readHeader(const QString& strLine)
 {
-    int start = 1;
-    while (start < strLine.size() && strLine[start].isSpace()) {
-        ++start;
-    }
     QString key;
-    int end = 0;
-    // A quoted key counts when ']' follows it behind blanks. For example, [ "a]b" ] name gives the
-    // key a]b and the name name.
-    if (QuotedText::read(strLine, start, &key, &end)) {
-        while (end < strLine.size() && strLine[end].isSpace()) {
-            ++end;
-        }
-        if (end < strLine.size() && strLine[end] == QLatin1Char(']')) {
-            m_sections.append(QSharedPointer<CPLSection>::create(key, QuotedText::readRest(strLine.mid(end + 1))));
-            return;
-        }
-    }
-    // Otherwise the first ']' ends the key, and any quotes stay in the key as written.
-    end = strLine.indexOf(QLatin1Char(']'));
+    // The key begins behind the '['. For example, [ "a]b" ] name gives the key a]b and the name
+    // name.
+    int end = readKey(strLine, 1, QLatin1Char(']'), &key);
     // A section all the same: the entries below must not end up in the section above.
     if (end < 0) {
         warn(QStringLiteral("the section's key is not closed by \"]\""));
         end = strLine.size();
     }
     // Without ']', end is the line size, so mid(end + 1) is empty and the name is empty.
-    m_sections.append(QSharedPointer<CPLSection>::create(strLine.mid(1, end - 1).trimmed(),
-                                                         QuotedText::readRest(strLine.mid(end + 1))));
+    m_sections.append(QSharedPointer<CPLSection>::create(key, QuotedText::readRest(strLine.mid(end + 1))));
 }
 
 void Parser::readEntry(const QString& strLine)
 {
     QString key;
-    int colon = 0;
-    // A quoted key counts only when a colon follows it behind blanks. Otherwise the line is reread
-    // up to its first colon, so "a" b: c gets the key "a" b, quotes included.
-    bool quoted = QuotedText::read(strLine, 0, &key, &colon);
-    if (quoted) {
-        while (colon < strLine.size() && strLine[colon].isSpace()) {
-            ++colon;
-        }
-        quoted = colon < strLine.size() && strLine[colon] == QLatin1Char(':');
-    }
-    if (!quoted) {
-        colon = strLine.indexOf(QLatin1Char(':'));
-        key = strLine.left(colon).trimmed();
-    }
+    // For example, "a" b: c gets the key "a" b, quotes included, as no colon follows the quotes.
+    const int colon = readKey(strLine, 0, QLatin1Char(':'), &key);
     if (colon < 0) {
         skip(QStringLiteral("neither \"[section]\" nor \"key: value\", the line is skipped"));
     } else if (m_sections.isEmpty()) {
@@ -214,8 +215,8 @@
 {
     // Every warning is counted, but only the first maximumWarnings are kept. With a null
     // pWarnings, only the count changes.
-    if (++m_nWarnings <= maximumWarnings && m_pWarnings) {
-        m_pWarnings->append(QStringLiteral("%1:%2: %3").arg(m_strPath, QString::number(m_nLine), strWhat));
+    if (++m_nWarnings <= maximumWarnings) {
+        report(strWhat, m_nLine);
     }
 }
 
@@ -228,22 +229,27 @@
 void Parser::summariseWarnings()
 {
     // For example, 53 warnings give 50 listed lines and then "3 more warnings".
-    if (m_nWarnings > maximumWarnings && m_pWarnings) {
-        m_pWarnings->append(
-            QStringLiteral("%1: %2 more warnings").arg(m_strPath, QString::number(m_nWarnings - maximumWarnings)));
-    }
+    if (m_nWarnings > maximumWarnings) {
+        report(QStringLiteral("%1 more warnings").arg(m_nWarnings - maximumWarnings), 0);
+    }
+}
+
+void Parser::report(const QString& strWhat, int nLine)
+{
+    if (!m_pWarnings) {
+        return;
+    }
+    const QString place = nLine > 0 ? QStringLiteral("%1:%2").arg(m_strPath, QString::number(nLine)) : m_strPath;
+    m_pWarnings->append(place + QLatin1String(": ") + strWhat);
 }
 
 Outcome Parser::refuse(const QString& strWhat)
 {
     // Clearing here keeps a partly read list from reaching the caller.
     m_sections.clear();
-    if (m_pWarnings) {
-        // m_nLine is 0 when the text is refused before any line is read, for example for size or
-        // UTF-16, so no line number is given.
-        m_pWarnings->append(m_nLine > 0 ? QStringLiteral("%1:%2: %3").arg(m_strPath, QString::number(m_nLine), strWhat)
-                                        : QStringLiteral("%1: %2").arg(m_strPath, strWhat));
-    }
+    // m_nLine is 0 when the text is refused before any line is read, for example for size or
+    // UTF-16, so no line number is given.
+    report(strWhat, m_nLine);
     return Outcome::Refused;
 }
 
